The sequential transaction tests exercise the undo log through one catch at a time. A catch inside a catch, a handler that itself raises, throwKyrn within a catch and a second transaction after a committed one are not covered. The test of a catch that succeeds also does not notice if its handler runs. These are the cases where a log can lose or replay the wrong entries without failing a test. Please cover them, including with longer mixed sequences of writes, catches and raises checked against independently tracked contents, and keep the existing checks.

The undo log has two jobs. When an exception leaves a transaction, every write goes back; when a catch accepts an exception, only the writes of its body go back. The second job is the harder one, because a catch has to separate its own entries from the earlier ones and later join what is left. That join is where I expect a mistake to hide, and a single catch placed directly in a transaction exercises it only lightly.

The test that ends with exception 2 shows the limit. Its action returns one catch_arith call on the transaction's own log, so the exception passes through one catch and then leaves. If a catch handed over its entries correctly only when its caller is atomically itself, this test would still pass. Wrapping the same body and handler in a second catch makes the exception cross two boundaries, and the expected zeros stay the same.

The test with exception 9 has a different weakness. Its handler just returns rt_word{0}, so nothing records whether it ran. Suppose a catch wrongly ran its handler after a successful body. The test discards the catch's result, writes 4, sees 4 and raises, and v ends at 0 as expected. The present lines accept that behaviour. With a handler that calls ADD_FAILURE, the same run fails at once and says why.

Nested catches written out with act, probe::function and the argument kinds "ppv" would be hard to read, since each level needs two named function values and array indexing for the exception and the log. I therefore want three small helpers next to catch_arith. on_raise builds a handler from a body that takes the exception and the log as named parameters. catching takes two C++ bodies and runs the catch. unreached is the handler that must not run. catch_arith stays as it is, because the existing tests use it and the helpers build on it.

The central new case is a handler that raises. The transaction sets v to 1, the outer body sets it to 2, and the inner body sets it to 3 and raises the overflow exception. The inner handler should find v at 2 and w at 0, which the test encodes as 2 * 10 + 0 = 20. It then writes 4 to w and raises overflow again, now inside the outer body.

The outer handler should find v at 1 and w at 0, encoded as 10. That number pins down two things: the inner handler's write to w is undone, and the outer body's write of 2, made before the inner catch began, is undone as well. If the inner catch forgot the older entries, the outer handler would see 20 instead. The outer handler then writes 5 to w and raises probe exception 4, which must leave atomically with both variables at 0. This also checks that the write of 1 made before the outer catch is still in the log.

throwKyrn deserves its own catch case. EXPECT_RAISES_OBJ already establishes that it raises the overflow object out of a transaction, but that says nothing about a catch seeing it. In the new test the body writes 2 over 1 and calls throwKyrn, and the handler returns the value it reads. The result 1 can come only from the handler, after the write of 2 is undone. I do not compare the exception object there, because the question is about the log.

The test of normal completion ends with v at 3. That shows that a commit keeps its writes, but not that the next transaction starts fresh. A second transaction that writes 4 and raises must return v to 3. If entries of the committed transaction were replayed, v would go back to 0, and the present check would never notice because it runs too early.

The monad test runs the composed action m by hand with the log and a zero token. A composed action is also a natural body for a catch, so I run m once more through catch_arith. Writing 8 first gives the check something to distinguish: m writes 1, reads 1 and writes 2, so the result is 1 and v goes from 8 to 2. The following raise of exception 1 now has to undo the first run, the write of 8 and the second run.

Hand-written traces cover only the shapes I think of. For the rest I prefer a small random script that runs each transaction beside a plain std::array holding what the variables should contain. A step is either a write or a catch whose body and handler are scripts of lower depth, and each script ends with a raise one time in three. Each write uses a fresh number, so a wrong restore cannot pass because two writes happened to store the same value.

The model is simple because it does not imitate the log. Where a catch starts, the array is copied into the handler; if the handler runs, it puts the copy back before doing anything else and compares all three variables. The loop around atomically does the same for a whole transaction when an exception escapes. Since a snapshot and an undo log reach the same contents by different means, an error in ordering or joining entries shows up as a difference.

The variables persist from one random transaction to the next, so later rounds start from committed values rather than from zeros. That repeats the second-transaction check in many shapes. The generator is a default-seeded std::mt19937, whose sequence the standard fixes, so a failure comes back on every run, and SCOPED_TRACE names the transaction. I do not assert how many transactions raise, since that number is a property of the generator and not of the module.

Memory needs some care, because the collector may run at any allocation. The script keeps its variable references in probe::Refs, which the collector scans, rather than in an ordinary std::vector. The closures capture only this, the depth and the array of long, and probe::function keeps them whole. The number of rounds goes through probe::scaled, as the stress setting checks the whole heap every few allocations. Three levels of nesting with at most four steps each keep a single transaction small.

New bodies and handlers that return normally yield ky::unit() or a boxed Int rather than a zero word. A zero is not a reference, and I would rather not depend on every path leaving the result alone. None of the expectations reaches beyond the rule the existing tests already state: an accepted exception undoes the body, and an escaping one undoes everything. I therefore expect all of them to hold for the module as it stands.

@@ -1,4 +1,7 @@
 // The single-threaded transaction type and its undo log.
+#include <array>
+#include <random>
+
 #include "kyrn.h"
 #include "quon/abi.h"
 
@@ -38,6 +41,24 @@
   return ky::call(R, kSeq, "catchKyrn", {arith(), body, handler, log});
 }
 
+// A handler for catchKyrn: a function of the exception, the log reference and the token, running
+// body with the first two.
+rt_word on_raise(rt_regs *R, auto body) {
+  return probe::function(R, "ppv", [body](rt_regs *R2, const rt_word *a) { return body(R2, a[0], a[1]); });
+}
+// A handler that fails the test when it runs.
+rt_word unreached(rt_regs *R) {
+  return on_raise(R, [](rt_regs *, rt_word, rt_word) {
+    ADD_FAILURE() << "a handler ran though its catch accepted nothing";
+    return ky::unit();
+  });
+}
+// catch_arith with the body and the handler given as C++ code, so that catches nest readably.
+rt_word catching(rt_regs *R, rt_word log, auto body, auto handle) {
+  rt_word b = act(R, std::move(body));
+  return catch_arith(R, log, b, on_raise(R, std::move(handle)));
+}
+
 // Two writes to one variable (1, then 2) must both be undone: the final 0 shows that rollback
 // restores the value from before the first write, not the one before the last.
 TEST(Sequential, ExceptionLeavingAtomicallyRestoresEveryWrite) {
@@ -68,6 +89,12 @@
     return ky::call(R2, kSeq, "readTVar", {fresh, log});
   });
   EXPECT_EQ(ky::int_of(R, r), 5);
+  EXPECT_EQ(value(R, v), 3);
+  // The next transaction has nothing of this one to undo: it goes back to 3, not to 0.
+  EXPECT_RAISES_PROBE(R, atomically(R, [&](rt_regs *R2, rt_word log) -> rt_word {
+    write(R2, log, v, 4);
+    rt_raise(R2, probe::exception(R2, 3));
+  }), 3);
   EXPECT_EQ(value(R, v), 3);
 }
 
@@ -116,7 +143,9 @@
       write(R3, l, inside, 1);
       rt_raise(R3, probe::exception(R3, 2));  // not arithmetic: not accepted
     });
-    return catch_arith(R2, log, body, handler);
+    // Two catches, one inside the other: the exception passes both.
+    rt_word inner = act(R2, [&](rt_regs *R3, rt_word l) { return catch_arith(R3, l, body, handler); });
+    return catch_arith(R2, log, inner, handler);
   }), 2);
   EXPECT_FALSE(handler_ran);
   EXPECT_EQ(value(R, before), 0);
@@ -128,7 +157,7 @@
 TEST(Sequential, LaterExceptionUndoesASuccessfulCatchNewestFirst) {
   rt_regs *R = rt_self();
   rt_word v = new_var(R, 0);
-  rt_word handler = probe::function(R, "ppv", [](rt_regs *, const rt_word *) { return rt_word{0}; });
+  rt_word handler = unreached(R);
   EXPECT_RAISES_PROBE(R, atomically(R, [&](rt_regs *R2, rt_word log) -> rt_word {
     write(R2, log, v, 1);
     rt_word body = act(R2, [&](rt_regs *R3, rt_word l) {
@@ -144,6 +173,37 @@
   EXPECT_EQ(value(R, v), 0);
 }
 
+// Trace: v is 1 when the outer body sets it to 2. The inner body sets v=3 and raises; the inner
+// handler sees v=2 again, sets w=4 and raises in its turn. The outer handler sees v=1 and w=0,
+// sets w=5 and raises exception 4, which leaves the transaction: both variables end at 0.
+TEST(Sequential, RaisingHandlerIsUndoneByTheOuterCatch) {
+  rt_regs *R = rt_self();
+  rt_word v = new_var(R, 0), w = new_var(R, 0);
+  long inner_saw = -1, outer_saw = -1;
+  EXPECT_RAISES_PROBE(R, atomically(R, [&](rt_regs *R2, rt_word log) {
+    write(R2, log, v, 1);
+    return catching(R2, log, [&](rt_regs *R3, rt_word l) {
+      write(R3, l, v, 2);
+      return catching(R3, l, [&](rt_regs *R4, rt_word l2) -> rt_word {
+        write(R4, l2, v, 3);
+        rt_raise(R4, overflow());
+      }, [&](rt_regs *R4, rt_word, rt_word l2) -> rt_word {
+        inner_saw = value(R4, v) * 10 + value(R4, w);
+        write(R4, l2, w, 4);
+        rt_raise(R4, overflow());
+      });
+    }, [&](rt_regs *R3, rt_word, rt_word l) -> rt_word {
+      outer_saw = value(R3, v) * 10 + value(R3, w);
+      write(R3, l, w, 5);
+      rt_raise(R3, probe::exception(R3, 4));
+    });
+  }), 4);
+  EXPECT_EQ(inner_saw, 20);
+  EXPECT_EQ(outer_saw, 10);
+  EXPECT_EQ(value(R, v), 0);
+  EXPECT_EQ(value(R, w), 0);
+}
+
 TEST(Sequential, ThrowKyrnRaisesTheGivenException) {
   rt_regs *R = rt_self();
   rt_word v = new_var(R, 0);
@@ -154,6 +214,20 @@
     return ky::call(R2, kSeq, "throwKyrn", {arith(), overflow(), log});
   }), rt_exc_overflow);
   EXPECT_EQ(value(R, v), 0);
+}
+
+TEST(Sequential, ThrowKyrnInsideACatchReachesItsHandler) {
+  rt_regs *R = rt_self();
+  rt_word v = new_var(R, 0);
+  rt_word r = atomically(R, [&](rt_regs *R2, rt_word log) {
+    write(R2, log, v, 1);
+    return catching(R2, log, [&](rt_regs *R3, rt_word l) {
+      write(R3, l, v, 2);
+      return ky::call(R3, kSeq, "throwKyrn", {arith(), overflow(), l});
+    }, [&](rt_regs *R3, rt_word, rt_word) { return ky::int_(R3, value(R3, v)); });
+  });
+  EXPECT_EQ(ky::int_of(R, r), 1);  // what the handler read: the write of 2 is undone
+  EXPECT_EQ(value(R, v), 1);
 }
 
 TEST(Sequential, MonadMethodsThreadTheLog) {
@@ -183,6 +257,10 @@
     rt_word args[2] = {log, 0};
     EXPECT_EQ(ky::int_of(R2, rt_apply(R2, m, 2, args)), 1);
     EXPECT_EQ(value(R2, v), 2);
+    // Once more as the body of a catch: it finishes, so its writes replace the 8.
+    write(R2, log, v, 8);
+    EXPECT_EQ(ky::int_of(R2, catch_arith(R2, log, m, unreached(R2))), 1);
+    EXPECT_EQ(value(R2, v), 2);
     rt_raise(R2, probe::exception(R2, 1));
   }), 1);
   EXPECT_EQ(value(R, v), 0);
@@ -197,4 +275,55 @@
   EXPECT_FALSE(ky::equal(R, eq, a, b));
 }
 
+// Random transactions run beside a plain copy of what the variables should hold. The copy is saved
+// where a catch starts and put back where its handler runs, so it needs no log of its own.
+struct Script {
+  std::mt19937 rng;  // default seed: the same transactions in every run
+  probe::Refs vars;
+  std::array<long, 3> model{};
+  long written = 0;  // the last value written; every write stores a new one
+
+  int pick(int n) { return static_cast<int>(rng() % n); }
+  void check(rt_regs *R) {
+    for (size_t i = 0; i < model.size(); i++) EXPECT_EQ(value(R, vars[i]), model[i]) << "variable " << i;
+  }
+  // One to four writes or catches (no catch at depth 0), then a raise one time in three.
+  rt_word steps(rt_regs *R, rt_word log, int depth) {
+    for (int n = 1 + pick(4); n > 0; n--) {
+      if (depth > 0 && pick(2) == 0) {
+        std::array<long, 3> saved = model;
+        catching(R, log, [this, depth](rt_regs *R2, rt_word l) { return steps(R2, l, depth - 1); },
+                 [this, depth, saved](rt_regs *R2, rt_word, rt_word l) {
+                   model = saved;
+                   check(R2);
+                   return steps(R2, l, depth - 1);
+                 });
+      } else {
+        int i = pick(3);
+        model[i] = ++written;
+        write(R, log, vars[i], written);
+      }
+      check(R);
+    }
+    if (pick(3) == 0) rt_raise(R, overflow());
+    return ky::unit();
+  }
+};
+
+TEST(Sequential, RandomNestedCatchesMatchAPlainCopy) {
+  rt_regs *R = rt_self();
+  Script s;
+  for (size_t i = 0; i < s.model.size(); i++) s.vars.push_back(new_var(R, 0));
+  const long rounds = probe::scaled(300);
+  for (long n = 0; n < rounds; n++) {
+    SCOPED_TRACE(::testing::Message() << "transaction " << n);
+    std::array<long, 3> before = s.model;
+    auto e = probe::escaped(R, [&] {
+      atomically(R, [&](rt_regs *R2, rt_word log) { return s.steps(R2, log, 3); });
+    });
+    if (e.has_value()) s.model = before;
+    s.check(R);
+  }
+}
+
 }  // namespace
